The emulated microphone ignores sample depths that do not fill their bytes. A 12-bit or 20-bit capability gets samples computed at the full 16 or 24 bits, so the low bits that a real device leaves empty carry signal. We want the tone, the silence and the marker click produced at the capability's own depth, held in the top bits, with the unused low bits zero. Recording code that deals with such depths can then be tested against believable data. Depths of 8, 16, 24 and 32 bits must deliver the same bytes as today.

The file already says what a short depth should look like. The comment above `BytesOf` states that a `WAVEFORMATEX` sample fills whole bytes and that a depth short of them sits in the top bits. `BytesOf` follows the first half of that, rounding 12 bits up to 2 bytes and 20 bits up to 3. The second half has no code behind it, because the code that writes the samples is given only the byte count, not the depth.

The cause is the signature of `Store`. It takes a byte count and a value, and derives its scale from `8 * bytes - 1`. For 2 bytes the scale is therefore 32767 whether the capability says 12 bits or 16. The samples are proper 16-bit samples at about the right level, so the mistake is easy to overlook, but they carry four bits of detail that a 12-bit converter could not have produced.

The marker click gives a concrete figure, since `CaptureMarker::CLICK_LEVEL` is 0.9. With 12 bits, `Store` currently computes 0.9 times 32767, which rounds to 29490, or 0x7332. The low four bits hold 2, although they should be empty. At the capability's own depth, the value is 0.9 times 2047, which rounds to 1842. Shifted up by four bits, that becomes 29472, or 0x7320. The level hardly moves and the padding is clean.

The same happens at 20 bits in three bytes. Today the click is 7549746, or 0x733332. At the real depth it is 471858 steps, and after the four-bit shift it is stored as 7549728, or 0x733320. A reader that drops the low four bits gets a legitimate 20-bit sample from either value, but a reader that checks for empty padding, or that detects the effective depth from it, only behaves as it would with a device in the second case.

I considered masking the low bits off after the existing computation. That is a smaller change, but on a two's complement value a mask rounds towards minus infinity, so it gives every short depth a slight downward offset. Rounding to the depth's own steps first and shifting afterwards treats both halves of the wave alike. It also makes full scale mean the largest value the depth can hold, which is how the code already treats the full depths.

So I describe the depth once, in a small `SampleShape` built by `ShapeOf`: the byte count, the number of padding bits, the middle value and the full scale. `Store` takes that instead of a byte count. The alternative is to pass both the byte count and the depth to `Store` and let it work out the rest for each sample, but none of these values changes within a packet. Building the shape once at the top of `Next` keeps the sample loop simple and means the class needs no new member, so its header can stay as it is.

The one-byte case needs care, because 8-bit PCM is unsigned and centred on 128. `Store` handles it today in a separate branch that rounds 128 plus the value times 127. I can fold that branch into the general path by giving the shape a middle: half the range for one byte, and zero for wider samples. The middle has to be added before rounding, as it is now. Adding it afterwards could round an exact negative half the other way and change an 8-bit sample, which I want to rule out.

With that order the full depths come out as before. For 8 bits the middle is 128 and the full scale 127, so the click is still 242. For 16 bits the middle is zero, the full scale 32767 and the padding zero, so the click is still 29490. For 24 and 32 bits the full scale is the same power of two minus one that `Store` uses now, and a shift by zero bits does nothing. A depth under 8 bits, unlikely as it is, also follows the rule: a 4-bit click is 14 steps, stored as 224, where today it is 242 with a stray 2 in the low half.

Silence stays correct in each of these layouts. In one byte it is the middle shifted into place, which is 128 for 4 bits just as for 8, and in wider samples it is zero. Negative samples are converted to `std::uint64_t` before the shift, so the shift is well defined, and the low bytes still hold the two's complement pattern in little-endian order.

I leave what the stream announces alone. `Describe` deliberately fills only what `dshow_add_device` fills, and a 12-bit or 20-bit capability gets no sample format there. It would be tempting to put the valid bit count into the codec parameters, but the emulated input would then say more than the input it stands in for. The comment in `Describe` should state that the depth is left out too, because the samples are now the place where it shows. The comment on `SampleFormatOf` can point to where those samples get their layout.

The packet size does not change either. `frameBytes` is still the bytes per sample times the channel count, and the copy to the other channels still moves `bytesPerSample` bytes, so a padded sample reaches each channel intact. `ShapeOf` takes its byte count from `BytesOf`, as the constructor most likely does for `bytesPerSample`, and so the two should always agree.

A test should request a 12-bit and a 20-bit capability with a tone, and check that the low four bits of each sample are zero while the samples still vary. It should not rely on the tone's peak alone: at one eighth of full scale, a 12-bit peak is 4096 both before and after, and its low bits are empty either way. The click is a better single value to pin, at 29472 for 12 bits. Fixed expectations of 242 for 8 bits and 29490 for 16 bits would guard the depths that must not move.

@@ -20,7 +20,7 @@
 
 // dshow_add_device: sample_fmt_bits_per_sample and waveform_codec_id know 8, 16 and 32 bits only;
 // any other depth (24-bit PCM among them) gets no sample format and no codec, though its packets
-// still carry the driver's samples.
+// still carry the driver's samples, laid out as ShapeOf has them.
 AVSampleFormat SampleFormatOf(int bitsPerSample)
 {
     switch (bitsPerSample) {
@@ -49,22 +49,43 @@
     }
 }
 
-// A WAVEFORMATEX sample fills whole bytes (nBlockAlign); a depth short of them sits in the top bits.
+// A WAVEFORMATEX sample fills whole bytes (nBlockAlign), whatever its depth.
 int BytesOf(int bitsPerSample)
 {
     return (bitsPerSample + 7) / 8;
 }
 
-void Store(std::uint8_t* at, int bytes, double value)
+// How samples of one depth lie in their bytes. A depth short of them (12 bits in two bytes, 20 in
+// three) sits in the top bits, and the bits below it are zero, as a converter of that depth leaves
+// them. One byte holds unsigned samples around a middle value, more hold signed ones around zero.
+struct SampleShape {
+    int bytes;        // what one sample fills
+    int paddingBits;  // the low bits of those bytes that the depth does not reach
+    double middle;    // silence, in steps of the depth
+    double fullScale; // the largest distance from the middle, in the same steps
+};
+
+SampleShape ShapeOf(int bitsPerSample)
 {
-    if (bytes == 1) {
-        *at = static_cast<std::uint8_t>(std::lround(128.0 + value * 127.0));
-        return;
-    }
-    const double scale = std::ldexp(1.0, 8 * bytes - 1) - 1.0;
-    const std::int64_t sample = std::llround(value * scale);
-    for (int i = 0; i < bytes; ++i)
-        at[i] = static_cast<std::uint8_t>((std::uint64_t(sample) >> (8 * i)) & 0xFF);
+    const int bytes = BytesOf(bitsPerSample);
+    const double halfRange = std::ldexp(1.0, bitsPerSample - 1);
+
+    SampleShape shape;
+    shape.bytes = bytes;
+    shape.paddingBits = 8 * bytes - bitsPerSample;
+    shape.middle = bytes == 1 ? halfRange : 0.0;
+    shape.fullScale = halfRange - 1.0;
+    return shape;
+}
+
+// Writes a value of -1 to 1 as one little-endian sample. It is rounded to the depth's own steps
+// before it moves up past the padding, so that no signal is left in the padding bits.
+void Store(std::uint8_t* at, const SampleShape& shape, double value)
+{
+    const std::int64_t steps = std::llround(shape.middle + value * shape.fullScale);
+    const std::uint64_t sample = std::uint64_t(steps) << shape.paddingBits;
+    for (int i = 0; i < shape.bytes; ++i)
+        at[i] = static_cast<std::uint8_t>((sample >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -78,7 +99,8 @@
 int PcmFeed::Describe(AVStream& stream)
 {
     // As dshow_add_device fills them: format, codec, rate and a channel count with no order;
-    // nothing about block alignment or bit rate.
+    // nothing about block alignment, bit rate or how many bits of a sample are valid. A depth short
+    // of its bytes shows in the samples alone.
     AVCodecParameters& parameters = *stream.codecpar;
     parameters.codec_type = AVMEDIA_TYPE_AUDIO;
     parameters.format = SampleFormatOf(choice.bitsPerSample);
@@ -93,6 +115,7 @@
 
 int PcmFeed::Next(AVPacket& packet)
 {
+    const SampleShape shape = ShapeOf(choice.bitsPerSample);
     const int frameBytes = bytesPerSample * choice.channels;
     const int result = av_new_packet(&packet, choice.samplesPerPacket * frameBytes);
     if (result < 0)
@@ -104,7 +127,7 @@
         double value = choice.signal == AudioSignal::Tone ? kAmplitude * std::sin(phase) : 0.0;
         if (CaptureMarker::IsClickSample(samplesMade + i, choice.sampleRate, choice.faults.markerEveryMs))
             value = CaptureMarker::CLICK_LEVEL;
-        Store(out, bytesPerSample, value);
+        Store(out, shape, value);
         for (int channel = 1; channel < choice.channels; ++channel)
             std::memcpy(out + channel * bytesPerSample, out, std::size_t(bytesPerSample));
         out += frameBytes;
